The trace export tests mostly count. Reading a trace is checked by the number of lines and the faulty line numbers, the pcap walk compares one packet in full and counts the rest, and the plain text export is checked by its first line and a line count. A wrong time, direction, meaning or byte elsewhere can pass these checks. Please have these three tests compare the content of every trace line and packet, and say which line or packet is wrong when one differs. The existing expectations must stay at least as strict.

The reading test asserts that `r.lines.size()` is 7 and that `faultyLines` holds 9 and 10. Both are useful, but neither looks inside a `wire::Line`. A reader that returns seven lines with a wrong `ms` or a swapped `direction` satisfies this test. The CSV table probably exposes some of these mistakes, because it is built from the same reading, but there the failure would be a mismatch in one long string and would not point at the reader.

The pcap test has a similar gap. It compares one 19-byte record in full, and then walks the remaining records only to count them. The walk reads a single byte of each record header, the low byte of the captured length, and never looks at the time, the original length, the pseudo-header or the payload of the packets it passes. The comment there justifies the single byte by the small packets, which is fine for counting but not for checking content.

Take the trace line `+0001.250 RX 33 34`. Its packet should have seconds 1, microseconds 250000, both lengths 4, and the bytes 01 00 33 34: controller to host, no meaning, then the two bytes read. If the exporter wrote 00 00 33 34 instead, the present walk would still advance by 16 + 4 and count the packet, so the test would pass. With a comparison per packet, the expected string starts with 01, and the check fails under a label that names packet 5.

I need an expectation that does not come from the code under test, so I write the seven lines out once as `kLines`, next to `kTrace`. Comparing the pcap output with the result of `ReadTrace` alone would be weaker, because a reading mistake would then appear on both sides. `wire::Line` is a plain aggregate, so the table stays readable: time, direction, bytes, meaning. The line with 33 34 carries `Meaning::None`, since no meaning follows its bytes.

`wire::Line` declares no equality operator, and a test is no reason to add one to the header. A small helper, `ExpectSameLines`, therefore compares the four fields one at a time. It asserts equal sizes first, because indexing into two vectors of different length would be unsafe, and it uses `SCOPED_TRACE` so that a failure names the line number. I could compare the output of `wire::Format` for both sides instead, but then a fault in the formatter could hide a difference, and the message would not say which field is wrong.

The same helper serves the text export. At present the test reads the exported text back and compares only the two sizes, and then checks the first 27 characters. If the last line came back as 2.001 s instead of 2.021 s, the sizes would still match. Comparing the reread lines with `lines` field by field catches that, and the size check is kept because the helper begins with it. The check of the first line stays as it is, since it also pins down the LF ending.

For the pcap walk I read whole header fields with `U32`, which assembles four bytes in little-endian order. The casts through `unsigned char` matter, because a plain `char` may be signed and a byte such as B9 would otherwise be sign-extended. Reading the full captured length also makes the old remark about packets under 256 bytes unnecessary, so that comment goes. The loop keeps its bound, `at + 16 <= pcap.size()`, and `packets` is still compared with `lines.size()` afterwards.

Two edge cases need care inside the walk. If the exporter produced more packets than expected, `kLines[packets]` would run past the table, so an `ASSERT_LT` stops the test before that access. If a length reached past the end of the data, `substr` would return only the bytes that are left and the comparison of the captured length would fail without reading out of range. The next `at` would then lie beyond the end, the loop would stop, and the final count would usually fail as well.

The expected values follow the documented format: the pseudo-header has 0 or 1 for the direction and then the numeric `Meaning` value. The record already in the test agrees with this, with 01 07 5A for the resend request and 244000 microseconds for a time of 1.244 s. Nothing in the exporter has to change. The only additional includes are `<cstdint>` and `<vector>`, for the types that the helpers and the table name directly.

@@ -1,7 +1,9 @@
 // A trace for other tools: the pcap bytes Wireshark reads and the CSV table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wire/WireExport.h"
 
@@ -18,9 +20,45 @@
     "+0002.001 TX 04  end\r\n"
     "+0002.021 RX 04  acknowledge\r\n";
 
+// The seven trace lines of kTrace, written out by hand.
+const std::vector<wire::Line> kLines = {
+    {1200, wire::Direction::Tx, {0x01}, wire::Meaning::Handshake},
+    {1203, wire::Direction::Rx, {0x01}, wire::Meaning::Handshake},
+    {1234,
+     wire::Direction::Tx,
+     {0x03, 0x00, 0x03, 0x06, 0x09, 0x0C, 0x0F, 0x12, 0x15, 0x18, 0x1B, 0x1E, 0x21, 0x24, 0x27,
+      0x2A, 0x2D, 0x55},
+     wire::Meaning::Data},
+    {1244, wire::Direction::Rx, {0x5A}, wire::Meaning::ResendRequest},
+    {1250, wire::Direction::Rx, {0x33, 0x34}, wire::Meaning::None},
+    {2001, wire::Direction::Tx, {0x04}, wire::Meaning::End},
+    {2021, wire::Direction::Rx, {0x04}, wire::Meaning::Acknowledge},
+};
+
+void ExpectSameLines(const std::vector<wire::Line>& actual,
+                     const std::vector<wire::Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].ms, expected[i].ms);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].meaning, expected[i].meaning);
+    }
+}
+
+// The little-endian 32-bit number that starts at offset `at`.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 TEST(WireExport, ReadsEveryTraceLineAndNamesTheOthers) {
     const wire::TraceReading r = wire::ReadTrace(kTrace + "not a line\n+0003.000 TX\n");
     EXPECT_EQ(r.lines.size(), 7u);
+    ExpectSameLines(r.lines, kLines);
     EXPECT_EQ(r.faultyLines, (std::vector<std::size_t>{9, 10}));
 }
 
@@ -39,10 +77,23 @@
     const std::string record("\x01\0\0\0\x20\xB9\x03\0\x03\0\0\0\x03\0\0\0\x01\x07\x5A", 19);
     EXPECT_EQ(pcap.substr(second, 19), record);
     std::size_t packets = 0;
-    // Offset 8 in a record header is the low byte of its captured length, enough here since no
-    // packet reaches 256 bytes.
-    for (std::size_t at = 24; at + 16 <= pcap.size(); ++packets)
-        at += 16 + static_cast<unsigned char>(pcap[at + 8]);
+    // A record header: seconds, microseconds, captured length, original length.
+    for (std::size_t at = 24; at + 16 <= pcap.size(); ++packets) {
+        SCOPED_TRACE("packet " + std::to_string(packets + 1));
+        ASSERT_LT(packets, kLines.size());
+        const wire::Line& line = kLines[packets];
+        std::string packet;
+        packet += line.direction == wire::Direction::Rx ? '\x01' : '\0';
+        packet += static_cast<char>(line.meaning);
+        packet.append(line.bytes.begin(), line.bytes.end());
+        const std::size_t captured = U32(pcap, at + 8);
+        EXPECT_EQ(U32(pcap, at), line.ms / 1000);
+        EXPECT_EQ(U32(pcap, at + 4), line.ms % 1000 * 1000);
+        EXPECT_EQ(captured, packet.size());
+        EXPECT_EQ(U32(pcap, at + 12), packet.size());
+        EXPECT_EQ(pcap.substr(at + 16, captured), packet);
+        at += 16 + captured;
+    }
     EXPECT_EQ(packets, lines.size());
 }
 
@@ -67,7 +118,7 @@
     EXPECT_EQ(wire::ExportForFile("a.PCAP", lines), wire::ToPcap(lines));
     EXPECT_EQ(wire::ExportForFile("a.csv", lines), wire::ToCsv(lines));
     const std::string text = wire::ExportForFile("a.txt", lines);
-    EXPECT_EQ(wire::ReadTrace(text).lines.size(), lines.size());
+    ExpectSameLines(wire::ReadTrace(text).lines, lines);
     // Plain text ends lines with LF only; 27 is the 26-character first line plus its newline.
     EXPECT_EQ(text.substr(0, 27), "+0001.200 TX 01  handshake\n");
 }
